A slip in the tag tables goes unnoticed today. If a letter gets two rows, one of them is silently ignored, and a row whose length is too short to cover its own letter or selector byte is accepted as it stands. We want the build to stop with a clear message in these cases, because such slips otherwise surface only as wrongly scanned markup. Valid tables must keep giving the same results.

The tag tables are lists of `LetterEntry` rows written by hand, and nothing checks them as lists. The table builder walks `kLetters` and assigns `entry.tagSpec` to the slot of `entry.letter`, so a second row for the same letter overwrites the first. `selectIn` does the opposite: it searches linearly and returns the first match, so a second row for a selector can never be reached. Neither case gives a diagnostic, and the two disagree about which row wins, which makes a slip harder to understand from its symptoms.

The length column has a similar weakness. `TagSpec::length` counts the bytes of the bare tag from its backslash, so a letter's row needs at least 2 and a selected tag such as `\Sp` needs at least 3. A row copied from the letter table into a selector list could easily keep a 2. The selector byte would then fall outside the tag and probably be read as ordinary text by the scanner.

Both properties are decidable at compile time, since the builder already reads `kLetters` in a constant expression. I therefore want two small constexpr predicates over a row array and a `static_assert` for each property of each list. A runtime check would need a failure path that `letterTag` and `selectedTag` do not have, and it would report the mistake later than necessary. Letting the builder skip or merge duplicates would only hide the slip. The selector lists are checked right before `selectIn`, whose comment can then state that the first match is the only one. The letter list is checked inside the builder, directly before the loop that relies on it.

As an example, take a second row for `'T'` in `kLetters`. Today it compiles and the later row ends up in the table. With the assertion, `lettersAreDistinct(kLetters)` is false and the build stops with a message about a letter listed twice. Likewise, a selector row `'p'` with length 2 compiles today, whereas `lengthsAreAtLeast(kSelectedBySidebarLetter, 3)` rejects it. The length check is a lower bound and not an equality, because a bare tag may take further bytes after its letter, as `\a` does with its three digits. A list with a single row passes the distinctness check, since the inner loop has nothing to compare.

Nothing changes at run time: the search, the fallback and the assignment into the table stay as they are, so callers of `measureTag` and `selectedTag` get the same specs and lengths. A unit test cannot pin a failing `static_assert` directly. The compiler evaluates the valid case on every build, and the rejecting case is worth trying once by hand with a duplicated row and with a shortened length. The existing expectations on tag extents should pass untouched.

@@ -79,9 +79,41 @@
 };
 // clang-format on
 
+// Whether no letter has two rows. The table builder would keep the last of them and selectIn would
+// find the first, both without a word.
+template <size_t N>
+constexpr bool lettersAreDistinct(const LetterEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].letter == entries[j].letter) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each bare tag takes at least `shortest` bytes: 2 cover the backslash and the letter, 3
+// the selector as well.
+template <size_t N>
+constexpr bool lengthsAreAtLeast(const LetterEntry (&entries)[N], size_t shortest) {
+    for (const LetterEntry& entry : entries) {
+        if (entry.tagSpec.length < shortest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lettersAreDistinct(kSelectedBySidebarLetter), "a selector of \\S is listed twice");
+static_assert(lettersAreDistinct(kSelectedByFootnoteLetter), "a selector of \\F is listed twice");
+static_assert(lengthsAreAtLeast(kSelectedBySidebarLetter, 3), "a tag of \\S does not cover its selector");
+static_assert(lengthsAreAtLeast(kSelectedByFootnoteLetter, 3), "a tag of \\F does not cover its selector");
+
 template <size_t N>
 const TagSpec& selectIn(const LetterEntry (&entries)[N], char selector, const TagSpec& fallback) {
-    // A linear search, since the lists hold three entries and one.
+    // A linear search, since the lists hold three entries and one. The first match is the only one,
+    // as the assertions above make sure.
     for (const LetterEntry& entry : entries) {
         if (entry.letter == selector) {
             return entry.tagSpec;
@@ -99,6 +131,8 @@
     // Value-initialised, so each letter not listed keeps a default TagSpec: kind Illegal, length
     // 2, allowed anywhere. An unknown `\z` therefore still measures 2 bytes.
     std::array<TagSpec, 256> table{};
+    static_assert(lettersAreDistinct(kLetters), "a tag letter is listed twice");
+    static_assert(lengthsAreAtLeast(kLetters, 2), "a tag does not cover its letter");
     for (const LetterEntry& entry : kLetters) {
         // The cast makes a letter byte from 128 to 255 index the upper half instead of going
         // negative; every listed letter is ASCII.
